When a load job cannot be entered in the loader core's job list, the core says nothing, and the job is later neither counted nor abandoned. The core is equally silent when it is destroyed with jobs still listed because no job manager is installed. Both cases should show up in the debugger output and identify the job and the cause, so that a lost load can be traced.

`RegisterJob` takes memory for its node from the global heap and simply returns when it gets none. The comment there spells out the consequence: the job is not counted or abandoned, and `UnregisterJob` will not find it. The destructor only calls `AbandonJobs()`, which by its contract in the header does nothing without a job manager. A core can therefore go away with jobs still listed and leave no trace. In both cases the first visible symptom would be a load that never finishes, far from its cause.

I want the messages in the debugger output, written through a `GmvDebugOutputLog` that lives on the stack. The alternative is to fetch the sink stored under `State_Log`, but that depends on the store and on whatever log the host has installed. One of the failures is a lack of heap memory, when the default log may itself be missing. A local sink needs no heap allocation for itself, and it treats every message kind alike, so 0 will do as the kind. The cost is that a host with its own log does not receive these lines there. I accept that for faults in the core's own bookkeeping.

In `RegisterJob` I fetch the heap once, so the message can tell a missing global heap from an allocation that failed. The job is alive at that point because its own construction calls `RegisterJob`, so I can print `GetJobId()`. The id is probably set before that call, which is worth checking in the job's constructor. With no global heap, a load run job at address 0x7F0012345678 is dropped silently today. With the change it gives "GmvLoaderCore: load job 00007F0012345678 (id 0x20001) is not listed: no global heap". The function still returns without listing the job.

In the destructor I walk the list after `AbandonJobs()` and report whatever remains. Two jobs listed without a manager give no output today and two lines with the change. With a manager, the list is already empty and the walk prints nothing. I print only the address here and do not read the job: if a job was registered twice, one of its nodes probably outlives it, and calling `GetJobId()` through that node would touch freed memory. The walk holds `jobLock_`, because another thread may still be unregistering a job. The remaining nodes are left as they are, since this is only about diagnostics. I keep the report out of `AbandonJobs()` because calling it without a manager is a legitimate no-op. I also don't report a job that `UnregisterJob` fails to find, since that is normal for a job destroyed after it was abandoned.

A test should capture the debugger output and destroy a core that has a listed job and no manager, expecting one line with that job's address. The same setup with a manager installed should produce no such line. The allocation failure needs a global heap that is absent or refuses the request. There the test should expect the matching reason and an unchanged `GetJobCount()`.

@@ -14,6 +14,20 @@
 #include "movieplayer/load/GmvLoadJob.h"
 #include "movieplayer/text/GmvTextClipboard.h"
 #include "movieplayer/text/GmvTextKeyMap.h"
+#include "platform/text/Format.h"
+
+namespace {
+
+// Writes a problem with the job list to the debugger output. The log is a local object, so this
+// works when the heap is exhausted and whatever log the store holds; it treats every message kind
+// alike.
+template <class... Args>
+void ReportJobProblem(const char* format, const Args&... args) {
+    GmvDebugOutputLog log;
+    log.LogMessageVarg(0, format, plat::MakeFormatArgs(args...));
+}
+
+}  // namespace
 
 GmvLoaderCore::GmvLoaderCore(GmvResourceTable* table, bool threadSafe)
     : store_(GCountedRef<GmvStateStore>::Adopt(new GmvStateStore)), table_(table), threadSafe_(threadSafe) {
@@ -53,7 +67,16 @@
 
 // The core is going away, so jobs still listed are handed to the job manager before the list head
 // and lock are destroyed.
-GmvLoaderCore::~GmvLoaderCore() { AbandonJobs(); }
+GmvLoaderCore::~GmvLoaderCore() {
+    AbandonJobs();
+    // Without a job manager the jobs are still listed here. Only their addresses are reported: a
+    // job registered twice may be gone while its other node remains.
+    jobLock_.Enter();
+    for (JobNode* n = jobs_.next; n != &jobs_; n = n->next) {
+        ReportJobProblem("GmvLoaderCore: destroyed with load job %p still listed: no job manager\n", n->job);
+    }
+    jobLock_.Leave();
+}
 
 void GmvLoaderCore::AssignState(uint32_t type, GmvStateRefBase* state) {
     if (store_) store_->AssignState(type, state);
@@ -68,8 +91,13 @@
 void GmvLoaderCore::RegisterJob(GmvLoadJob* job) {
     // With no global heap or a failed allocation the job is not listed: it won't be counted or
     // abandoned, and `UnregisterJob` will not find it.
-    void* mem = GMemoryHeap::GetGlobalHeap() ? GMemoryHeap::GetGlobalHeap()->Alloc(sizeof(JobNode)) : nullptr;
-    if (!mem) return;
+    GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
+    void* mem = heap ? heap->Alloc(sizeof(JobNode)) : nullptr;
+    if (!mem) {
+        ReportJobProblem("GmvLoaderCore: load job %p (id 0x%X) is not listed: %s\n", job, job->GetJobId(),
+                         heap ? "node allocation failed" : "no global heap");
+        return;
+    }
     auto* node = new (mem) JobNode{job, nullptr, nullptr};
     // New nodes go in right after the head, so the list runs newest first.
     jobLock_.Enter();
